The benchmark puts work of its own on the clock. Each timed start also pays for copying this process in the fork, for building the probe's path and entering its folder in the child, and for checking the answer before the clock is read. A hung probe also takes the 15-second timeout in every round, although one failed start already decides the result. We want the timed span to hold little beyond the probe's own start-up, and the rounds to end after the first one with a failed start. The heading should then give the rounds really run. If the program folder cannot be entered, the run should say so and fail at once.

The figure this benchmark prints is the time from t0 to the moment the probe says "shown", so whatever startOnce does between those two points is reported as start-up time. At present that includes several things that belong to the benchmark and not to the probe, and all of them repeat on every start.

The first is the fork itself. fork gives the child a copy of the parent's page tables, and both sides then take copy-on-write faults on the pages they touch. The child throws all of that away as soon as it calls execl. Before that it also calls dup2, closes both pipe ends, changes directory and concatenates folder with "/startup_probe", which most likely allocates. All of this happens after t0.

At the other end, the clock is read only after poll has returned, read has copied the bytes, and a std::string has been built from buf and searched for "shown". That is a small cost, but the event I want to time is the arrival of the probe's message. Reading the clock directly after poll marks that moment, and the check of the bytes can follow at leisure.

For the launch I choose posix_spawn. On Linux the C library normally implements it so that the child borrows the parent's memory until the exec, so no page tables are copied. Calling vfork directly would give the same benefit, but the child code would then have to avoid touching the parent's state, and the present child builds a std::string, which is exactly what should not happen there. posix_spawn keeps that care inside the library.

posix_spawn has no portable file action for changing directory; the one that exists is an extension that an older C library may lack. The folder is the same for every start, though, so main can enter it once and let each probe inherit it as its working directory. The probe path is built from folder, is the same each time as well, and can also be made once in main and passed to startOnce.

The pipe cannot be made once in the same way. If the parent kept the write end open across starts, a probe that died early would no longer cause a hang-up on the read end, and poll would sit out its full 15000 ms instead of waking at once. So each start keeps its own pipe, made before t0. With pipe2 and O_CLOEXEC both original descriptors vanish at the exec, and the single dup2 file action leaves the probe its copy at descriptor 1. No explicit closes are needed in the child.

Failure handling needs some attention. The present code passes the result of fork to kill and waitpid without checking that the fork succeeded. posix_spawn returns an error number and leaves no child to clean up, so the poll, the kill and the waitpid have to depend on a return value of 0. A missing probe program, which today ends in _exit(127) and an empty pipe, normally comes back as such an error. Either way startOnce returns -1, and report treats that as a failure.

The second waste is in the loop in main. It runs every round whatever the results are, while report fails a whole series on the first negative value. Take the default of 20 starts with a console that hangs: its warm-up start and its 20 measured starts each wait 15 s, which makes 315 s of waiting. If the loop stops after the first bad round, the same fault costs 15 s for the warm-up and 15 s for the first round, 30 s in all, and the verdict is the same.

I stop after a complete round and not right after the single failed start. If the bare window failed in the first round and the loop ended there, console would be empty, and report would print a median of 0.0 ms for a series that never ran. With both starts of the round finished, the two vectors always have the same length. The heading currently prints count, which would be wrong after an early end, so it should print bare.size(). For a run of 20 good rounds that is still 20.

The warm-up starts keep their results ignored, as now. A failure there may be a one-off, and making it decisive would turn some runs that pass today into failures. The measured rounds remain the only ones that count.

The check of the answer should accept exactly what it accepts now. buf is zeroed and read leaves its last byte alone, so comparing its first five characters with "shown" gives the same answer as rfind at position 0. "shown\n" passes under both, and "show" fails under both. A probe that exits without a word still wakes poll through the hang-up, read returns 0, and the start fails without waiting for the timeout.

If entering the folder fails today, each child exits with 126 and the run ends in failure after many useless starts. Checked once in main, it gives a clear message and the same exit status 1. What has to be pinned down is that a good run with --short still heads its results with 2 starts each and ends in OK, and that a probe that never answers ends the rounds after the first one with exit status 1. The medians will probably come out slightly lower than earlier figures, but since both windows go through the same startOnce, the difference of the medians should hardly move.

@@ -3,18 +3,24 @@
 // directory, next to a bare Qt Widgets window on the same machine. Both are
 // started as fresh processes (startup_probe, beside this program) in the
 // program folder, where stripedrv.so, chipdrv.so and idcarddrv.so lie; the
-// time runs from just before the fork to the probe's "shown".
+// time runs from just before the spawn to the arrival of the probe's
+// "shown"; what a start needs besides is made ready before that.
 //
 //   bench_startup           20 starts of each, alternating
 //   bench_startup --short   2 of each (the CTest variant)
 //   bench_startup --count N
 //
+// A round with a failed start is the last one: the result is settled then,
+// and a probe that hangs takes the whole timeout each time.
+//
 // QT_QPA_PLATFORM defaults to offscreen; set it to xcb (under Xvfb or a
 // desktop) to include a real window system.
 #include "bench_util.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <spawn.h>
 #include <sys/wait.h>
 
 #include <climits>
@@ -33,34 +39,40 @@
     return path.substr(0, path.rfind('/'));
 }
 
-// One start: seconds until "shown", or a negative value on failure.
-double startOnce(const std::string &folder, const char *mode)
+// One start of the program `probe`, in this process's working directory:
+// seconds until "shown", or a negative value on failure.
+//
+// posix_spawn rather than fork: the child need not get a copy of this
+// process's page tables, which would count as start-up time.
+double startOnce(const std::string &probe, const char *mode)
 {
+    // Closed by the exec; the probe keeps only the copy at descriptor 1.
     int out[2];
-    if (pipe(out) != 0)
+    if (pipe2(out, O_CLOEXEC) != 0)
         return -1;
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, out[1], 1);
+    char *const args[] = {const_cast<char *>(probe.c_str()), const_cast<char *>(mode), nullptr};
+    pid_t pid = -1;
+
     const double t0 = bench::now();
-    pid_t pid = fork();
-    if (pid == 0) {
-        dup2(out[1], 1);
-        close(out[0]);
-        close(out[1]);
-        if (chdir(folder.c_str()) != 0)
-            _exit(126);
-        const std::string probe = folder + "/startup_probe";
-        execl(probe.c_str(), probe.c_str(), mode, static_cast<char *>(nullptr));
-        _exit(127);
-    }
+    const int error = posix_spawn(&pid, args[0], &actions, nullptr, args, environ);
     close(out[1]);
     double took = -1;
-    pollfd p{out[0], POLLIN, 0};
-    char buf[16] = {};
-    if (poll(&p, 1, 15000) > 0 && read(out[0], buf, sizeof buf - 1) > 0 &&
-        std::string(buf).rfind("shown", 0) == 0)
-        took = bench::now() - t0;
+    if (error == 0) {
+        pollfd p{out[0], POLLIN, 0};
+        const bool woken = poll(&p, 1, 15000) > 0;
+        const double t1 = bench::now(); // before the answer is looked at
+        char buf[16] = {};
+        if (woken && read(out[0], buf, sizeof buf - 1) > 0 &&
+            std::strncmp(buf, "shown", 5) == 0)
+            took = t1 - t0;
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+    }
     close(out[0]);
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    posix_spawn_file_actions_destroy(&actions);
     return took;
 }
 
@@ -96,15 +108,24 @@
                         folder.c_str(), lib);
             return 1;
         }
+    // Entered once here; every probe inherits it as its working directory.
+    if (chdir(folder.c_str()) != 0) {
+        std::printf("FAIL: cannot enter %s\n", folder.c_str());
+        return 1;
+    }
+    const std::string probe = folder + "/startup_probe";
     std::vector<double> bare, console;
     // One start of each first, so that both find the files in the cache.
-    startOnce(folder, "bare");
-    startOnce(folder, "cardtest");
+    startOnce(probe, "bare");
+    startOnce(probe, "cardtest");
     for (long i = 0; i < count; ++i) {
-        bare.push_back(startOnce(folder, "bare"));
-        console.push_back(startOnce(folder, "cardtest"));
+        bare.push_back(startOnce(probe, "bare"));
+        console.push_back(startOnce(probe, "cardtest"));
+        // Only after the whole round, so that both have as many starts.
+        if (bare.back() < 0 || console.back() < 0)
+            break;
     }
-    std::printf("start-up to window shown, %ld starts each, QT_QPA_PLATFORM=%s:\n", count,
+    std::printf("start-up to window shown, %zu starts each, QT_QPA_PLATFORM=%s:\n", bare.size(),
                 getenv("QT_QPA_PLATFORM"));
     bool ok = report("bare QMainWindow", bare);
     ok = report("cardtest, three libraries", console) && ok;
